The archive edit tests cover additions and removals, but none of them replaces the data of an existing entry. Installing over an entry and restoring it on uninstall both depend on that operation, so a mistake there could overwrite a neighbouring entry or leave the archive longer than it was. Please cover replacements: into free space and at the end, staged until committed, in place where the data fits and elsewhere where it does not, and for entries that share sectors, share a name or state their size in the second field. Existing checks must stay as they are.

The opening comment says these tests deal with the in-place edits, and the edits I find exercised are Add, Remove, WriteMetka and Commit. Replace is never called. That matters because ImgArchive documents Replace as the one operation that may write over data the directory on disk still names. Its other promises, about staging and placement, are also only prose as far as these tests go.

The shared-sectors test shows the gap well. It asserts that FitsInPlace is false for twin2.dff and true for part.dff, and then it compares the content and stops. A Replace that ignored the answer of FitsInPlace and wrote over sector 5 anyway would destroy the data of twin1.dff, and no check would notice. The predicate is tested, but the operation that has to obey it is not.

I considered checking only more values of FitsInPlace, which would be shorter. That would still leave the writing itself untested. It is better to perform the replacement, commit it, and look at the offset, the bytes the game would read and the file length. The expected values can all be derived from the contract of ImgArchive and the small layouts built in each test, so I do not need to know how Replace is written.

Every such test has to find an entry by name, pass the text length and wrap the text in text_writer. A small helper, replace_text, does this next to open_editing. It looks the name up with FindLastExact and returns an ordinary error when the name is missing, so a mistyped name fails the surrounding ASSERT_TRUE instead of dereferencing an empty optional. The placement stays an explicit argument, because it is part of what the tests are about, and `inPlace` defaults to false as it does in Replace.

Most new cases start from one layout of six sectors: the directory in sector 0, a.dff in sector 1, b.dff in sectors 2 to 4 and c.dff in sector 5. Each expected offset can then be worked out by hand from a single comment. I build this archive afresh for every table case, so that the result of one case cannot hide a fault in the next.

For placement I remove b.dff, which leaves a hole of three sectors, and give c.dff 2049 bytes, which need two sectors. The free-space finder wants a hole strictly larger than the need, and three is larger than two, so Placement::FreeSpace must give offset 2. Placement::End must ignore the hole and give offset 6, directly after the old c.dff. Using the same archive and the same text for both makes the placement the only difference.

The same test has to pin down staging. After Replace and before Commit, HasStaged should be true, CommittedEntries should still put c.dff at sector 5, and the content read from the file should equal what was there before. After Commit, HasStaged should be false and the new text should be readable. This is the property that keeps an archive usable when the program is killed between the two calls, so it deserves checks of its own and not just a comparison of the final state.

For replacements in place, the interesting boundary is the next data in use. With 2048 bytes, a.dff exactly fills its sector, so it stays at offset 1 and the file keeps six sectors. With 2049 bytes it would reach into b.dff, so FitsInPlace must say no and the data must go to the end, at offset 6, which makes the file eight sectors long. These two sizes differ by one byte, and together they catch a comparison that is off by one.

Two more cases cover the other directions. When b.dff shrinks to 10 bytes it keeps offset 2, and the file stays at six sectors because c.dff still ends it. When c.dff grows to 2049 bytes it keeps offset 5, since nothing follows it, and the file grows to seven sectors. Each case compares the content of all three entries, so damage to a neighbour shows up even if the offsets are right.

An install followed by its uninstall is the reason the in-place option exists, so I want that round trip as a test too. I take the bytes of the whole file, grow c.dff in place to three sectors and commit, which gives eight sectors, and then put "ccc" back in place and commit again. The contract says the file is cut back when a replacement shrinks at the end, so the result should equal the first bytes exactly. Comparing whole files also covers the directory entry and the zero padding, which a comparison of content alone would partly miss.

In the shared-sectors test I can carry on from the state it already reaches. At that point sectors 1, 4 and 6 are free, each a hole of one sector, and the file has eight sectors. Asking for new data for twin2.dff in place must not touch sector 5, and a hole exactly as large as the need is passed over, so the data belongs at sector 8. The expected content changes only in its third item, and twin1.dff must still read as before.

The test with sizes in the second field needs a similar continuation. Today it proves that a.dff and b.dff keep their directory bytes when c.dff is added. The directory format says such an entry keeps both size fields only until its data changes. After a.dff gets 2049 bytes at the end, its 32 bytes should therefore equal raw_entry(5, 2, "a.dff"), with the size in the first field and zero in the second, while b.dff is untouched. The comment above that test promises that entries are left as they were, so it has to mention this exception.

Equal names are the last risk. The test with two entries named twin.dff shows that FindLastExact picks index 2, and then it removes that entry. Replacing its data with "third" first checks that the first twin still holds "first" and that x.dff is unharmed. The checks that follow are unaffected, because the replaced entry is the one that gets removed, and none of them expects a particular offset.

All of this stays on the test side and relies on declarations of ImgArchive and on helpers that the tests already use. No existing assertion needs to be changed or dropped. The one assumption I lean on is that Replace and Commit behave as the header describes, particularly for cutting the file back and for the size fields. If one of these checks failed, I would look at the implementation first, because the expectations come straight from its documented contract.

@@ -1,5 +1,6 @@
 // The archive layer alone: the free-space finder, the directory checks that
-// refuse damaged archives, and the in-place edits.
+// refuse damaged archives, and the edits: additions, removals and
+// replacements, in place or elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     auto archive = ImgArchive::OpenForEditing(files, std::u16string(path));
     EXPECT_TRUE(archive) << (archive ? "" : archive.error().message);
     return archive ? std::move(*archive) : nullptr;
+}
+
+using Placement = ImgArchive::Placement;
+
+// Stages `text` as the new data of the last entry of that name.
+Status replace_text(ImgArchive& archive, std::string_view name, const std::string& text, Placement placement,
+                    bool inPlace = false) {
+    const auto index = archive.FindLastExact(name);
+    if (!index) return make_error("no entry named " + std::string(name));
+    return archive.Replace(*index, text.size(), text_writer(text), placement, inPlace);
 }
 
 // ---- Free-space finder -----------------------------------------------------
@@ -152,7 +163,8 @@
 }
 
 // An archive of another tool whose entries state their size in the second
-// field: read, edited and left with its entries as they were.
+// field: read, edited and left with its entries as they were, until the data
+// of one is replaced.
 TEST(ImgEdit, EntriesSizedByTheSecondFieldAreEditedNotRefused) {
     engine_test::TestServices env;
     // a.dff: streaming size 9, archive size 1 (sector 1); b.dff: archive
@@ -177,6 +189,13 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end(), after.begin() + 8));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), after.begin() + 40));
     EXPECT_EQ(content_of(env.files, kArchive).back(), (std::pair<std::string, std::string>("c.dff", padded("ccc"))));
+    // The size of new data goes into the first field, the second is 0.
+    ASSERT_TRUE(replace_text(*archive, "a.dff", std::string(2049, 'A'), Placement::End));
+    ASSERT_TRUE(archive->Commit());
+    const auto replaced = file_bytes(env.files, kArchive);
+    const auto rewritten = raw_entry(5, 2, "a.dff");
+    EXPECT_TRUE(std::equal(rewritten.begin(), rewritten.end(), replaced.begin() + 8));
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), replaced.begin() + 40));
 }
 
 // Entries that share sectors (other archive tools leave them so) are read
@@ -220,6 +239,15 @@
         if (entry.first != "whole.dff" && entry.first != "last.dff") expected.push_back(entry);
     }
     expected.emplace_back("new.dff", padded(std::string(100, 'n')));
+    EXPECT_EQ(content_of(env.files, kArchive), expected);
+
+    // Even when asked to go in place, new data for one twin leaves the
+    // shared sector alone. The holes (1, 4 and 6) are exactly as large as
+    // the need, so it goes to the end.
+    ASSERT_TRUE(replace_text(*archive, "twin2.dff", "two", Placement::FreeSpace, true));
+    ASSERT_TRUE(archive->Commit());
+    EXPECT_EQ(archive->Entries()[2].Offset, 8u);
+    expected[2].second = padded("two");
     EXPECT_EQ(content_of(env.files, kArchive), expected);
 }
 
@@ -317,6 +345,11 @@
     EXPECT_EQ(*later, 2u);
     EXPECT_FALSE(archive->FindLastExact("TWIN.dff"));
     EXPECT_EQ(archive->FindIgnoreCase("TWIN.DFF"), std::optional<size_t>(0));
+    // New data for the later one leaves the first as it was.
+    ASSERT_TRUE(replace_text(*archive, "twin.dff", "third", Placement::FreeSpace));
+    ASSERT_TRUE(archive->Commit());
+    EXPECT_EQ(content_of(env.files, kArchive),
+              (Content{{"twin.dff", padded("first")}, {"x.dff", padded("x")}, {"twin.dff", padded("third")}}));
     ASSERT_TRUE(archive->Remove(*later));
     EXPECT_EQ(sorted(content_of(env.files, kArchive)),
               sorted({{"twin.dff", padded("first")}, {"x.dff", padded("x")}}));
@@ -333,6 +366,90 @@
               (std::pair<std::string, std::string>("tessaly.dff", std::string(2048, '\0'))));
 }
 
+// a.dff at sector 1, b.dff at 2-4, c.dff at 5: six sectors in all.
+void put_abc(FileSystem& files) {
+    put_archive(files, kArchive, {{"a.dff", "aaa"}, {"b.dff", std::string(3 * 2048, 'b')}, {"c.dff", "ccc"}});
+}
+
+TEST(ImgEdit, AReplacementGoesWhereItsPlacementSaysOnceCommitted) {
+    struct PlacementCase {
+        const char* name;
+        Placement placement;
+        uint32_t offset;
+    };
+    const PlacementCase cases[] = {
+        {"free space: the hole b.dff left", Placement::FreeSpace, 2},
+        {"the end, whatever holes there are", Placement::End, 6},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_test::TestServices env;
+        put_abc(env.files);
+        auto archive = open_editing(env.files);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive->Remove(1));
+        const Content before = content_of(env.files, kArchive);
+        const std::string text(2049, 'C');
+        ASSERT_TRUE(replace_text(*archive, "c.dff", text, c.placement));
+        // Staged: the disk still names the old data, which is untouched.
+        EXPECT_TRUE(archive->HasStaged());
+        EXPECT_EQ(archive->CommittedEntries()[1].Offset, 5u);
+        EXPECT_EQ(content_of(env.files, kArchive), before);
+        ASSERT_TRUE(archive->Commit());
+        EXPECT_FALSE(archive->HasStaged());
+        EXPECT_EQ(archive->Entries()[1].Offset, c.offset);
+        EXPECT_EQ(content_of(env.files, kArchive), (Content{{"a.dff", padded("aaa")}, {"c.dff", padded(text)}}));
+    }
+}
+
+TEST(ImgEdit, AReplacementInPlaceStaysWhereItFitsAndMovesWhereItDoesNot) {
+    struct InPlaceCase {
+        const char* name;
+        const char* entry;
+        size_t size;
+        bool fits;
+        uint32_t offset;
+        size_t file_sectors;
+    };
+    const InPlaceCase cases[] = {
+        {"exactly the entry's sector", "a.dff", 2048, true, 1, 6},
+        {"one byte into the next entry", "a.dff", 2049, false, 6, 8},
+        {"smaller, with data after it", "b.dff", 10, true, 2, 6},
+        {"larger, with nothing after it", "c.dff", 2049, true, 5, 7},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine_test::TestServices env;
+        put_abc(env.files);
+        auto archive = open_editing(env.files);
+        ASSERT_TRUE(archive);
+        const size_t index = *archive->FindLastExact(c.entry);
+        EXPECT_EQ(archive->FitsInPlace(index, c.size), c.fits);
+        const std::string text(c.size, 'n');
+        Content expected = content_of(env.files, kArchive);
+        expected[index].second = padded(text);
+        ASSERT_TRUE(replace_text(*archive, c.entry, text, Placement::FreeSpace, true));
+        ASSERT_TRUE(archive->Commit());
+        EXPECT_EQ(archive->Entries()[index].Offset, c.offset);
+        EXPECT_EQ(content_of(env.files, kArchive), expected);
+        EXPECT_EQ(file_bytes(env.files, kArchive).size(), c.file_sectors * 2048);
+    }
+}
+
+TEST(ImgEdit, TheLastEntryGrownAndRestoredInPlaceLeavesTheFileAsItWas) {
+    engine_test::TestServices env;
+    put_abc(env.files);
+    const auto before = file_bytes(env.files, kArchive);
+    auto archive = open_editing(env.files);
+    ASSERT_TRUE(archive);
+    ASSERT_TRUE(replace_text(*archive, "c.dff", std::string(3 * 2048, 'C'), Placement::FreeSpace, true));
+    ASSERT_TRUE(archive->Commit());
+    EXPECT_EQ(file_bytes(env.files, kArchive).size(), 8u * 2048);
+    ASSERT_TRUE(replace_text(*archive, "c.dff", "ccc", Placement::FreeSpace, true));
+    ASSERT_TRUE(archive->Commit());
+    EXPECT_EQ(file_bytes(env.files, kArchive), before);
+}
+
 TEST(ImgEdit, RefusesANameLongerThanTheArchiveHolds) {
     EXPECT_TRUE(img_name_bytes(u"abcdefghijklmnopqrs.dff"));  // 23 bytes
     auto refused = img_name_bytes(u"abcdefghijklmnopqrst.dff");
